In the Zaridirode command tests, two pieces of logic are written out more than once. The rule for which traced host calls count as the effect's own appears in two tests, each in a different form. The withheld-suite scenario, from fresh instance to clean strict report, is copied in full between the tests for updating the parameter UI and for a user-changed parameter. If one copy is corrected and the other is not, the tests quietly check different things. State each once, keeping every command, suite, parameter index and expectation as it is today.

Two tests need the same thing from the trace: the list of functions the effect called, without the noise of suite acquisition and handle work. The test that changes parameter 1 gets it in two stages. It first skips entries whose suite is `SPBasicSuite` while filling `calls`, and later copies `calls` into `withoutHandles`, dropping names that start with `host_`. The loop over the other parameter indices applies both conditions in a single `if`. The result is the same rule in two shapes, and a reader has to work through both to see that they agree.

They do agree. Take a trace with an entry of suite `SPBasicSuite`, then `host_new_handle`, then `AEGP_GetEffectLayer`. In the two-stage form the first entry never reaches `calls`, the second reaches `calls` but not `withoutHandles`, and only `AEGP_GetEffectLayer` remains. The single condition rejects the first entry by its suite and the second by its name, so it also leaves only `AEGP_GetEffectLayer`. Neither form reorders entries, so I can use the single condition for both tests.

The second duplication is larger. The loops that withhold a suite share one body: set a scoped trace, make an instance with `applied()`, withhold the suite, send a command, expect `PF_Err_INTERNAL_STRUCT_DAMAGED`, clear the faults, expect undo depth 0, unload everything and expect a clean strict report. Only the command in the middle differs: `updateParamsUI(fog)` in one loop and `userChangedParam(fog, index)` in the other.

The order of those steps carries meaning, which is why I do not want two copies of it. The faults are cleared before `unloadAll`, so that teardown is not itself run with a suite missing. The strict report is checked after `unloadAll`, so that anything the effect failed to release has had its chance to show up. Someone who reorders one copy weakens that test without any visible failure, and the other copy gives no hint that something is off.

I put both helpers on the `ZaridirodeCommands` fixture, next to `applied()`. They need `host`, and the suite helper also needs `applied()`, so free functions would have to take the host and an instance factory as arguments. Moving them into the shared test base is another possibility, but the suite scenario is built on this fixture's own fog instance, and I see no need to touch a header that other tests probably include.

For the trace I add `tracedCalls()`, which returns a vector of function names in call order. It does not enable or clear the trace, because the callers differ there: the loop over other indices clears and enables it on each pass, while the parameter 1 test does its own preparation. If the helper took over that part, it would hide which command the recorded entries belong to, and that is what a reader of these tests wants to see.

The parameter 1 test also collects `flagArgs` inside its filtering loop. Once the loop is gone, those arguments need another source. The same test already calls `host.trace().calls("AEGP_EndQuietErrors")` a few lines further down, and `Trace::calls` returns the entries of one function in order. So I ask it for `AEGP_SetDynamicStreamFlag` and read `args` from the entries. The checks stay as they are: exactly two calls, the first containing `, 2, 0, 1` and the second containing `, 2, 0, 0`.

There is one small difference to check there. The old loop skips `SPBasicSuite` entries before it looks at the function name, whereas `calls` selects by function name alone. `AEGP_SetDynamicStreamFlag` belongs to a stream suite and not to the basic suite, so the two selections pick the same entries. The expected sequence in that test, which lists the function twice, covers the count a second time.

For the withheld suite I add `expect512WithEverythingClosed`, which takes the suite name and a callable that sends the command to the instance it is given. I prefer a callable to a command number with an optional index. `updateParamsUI` and `userChangedParam` are separate host functions with different arguments, and both return a `CommandResult`, so a lambda at each call site shows exactly what is sent. A template parameter accepts the lambda directly and needs no further include.

The user-changed loop has one more awkward spot. It picks its parameter index by building a `std::string` from the suite name and comparing it with `PF Param Utils Suite`, which yields 5 on a match and 1 otherwise. The rule is really a pairing of suite and parameter, so I write it as a small table of cases. A local struct with an array of rows is enough, and the comment about which path sends a UI update stays beside the rows it explains.

Followed through with values, the pairing is unchanged. For `PF Param Utils Suite` the present comparison is true and the loop calls `userChangedParam(fog, 5)`; the table row holds 5 and the lambda passes it on. For `AEGP Stream Suite` the comparison is false and the index is 1, which is also what its row holds. `AEGP Dynamic Stream Suite` likewise gets 1. The three suites keep their order, and each still expects 512.

The instance's lifetime needs some care. `fog` is a reference into the project, and `unloadAll` removes the instances of the effects it unloads. In the helper, `fog` is used only for the call to `send`, before `unloadAll`, just as in the present loops. Every call begins with `applied()`, so a later suite never sees an instance from an earlier one. The lambdas capture by reference, which is safe because they run before the helper returns.

The cost of sharing is that a failed expectation reports a line inside the helper and not one inside the test. The suite name still appears, because `SCOPED_TRACE(suite)` moves into the helper and covers every check there, and the test's own name tells which command was sent. For the call sequence nothing is lost, since the comparison itself stays in each test and the loop over indices still appends `index` to its message.

No new test case is needed, because the purpose is to keep the same checks in fewer words. What has to hold afterwards is that both sequence comparisons still see the full filtered list, that the two flag calls are still checked one by one, and that every withheld suite still passes through the error code, the undo depth and the strict report. These tests pin that down themselves: a filter that let `host_` calls through, for example, would break both expected sequences wherever such a call is traced.

@@ -43,6 +43,31 @@
         Composition &comp = host.project().addComposition();
         Layer &layer = comp.addSolid("Plane", A_Color{1, 1, 1, 1}, 100, 100, true);
         return host.applyEffect(layer, effect);
+    }
+
+    // The functions called since the trace was last cleared, in call order. Suite acquisitions and
+    // calls whose name starts with host_ are traced too and left out here.
+    std::vector<std::string> tracedCalls() {
+        std::vector<std::string> calls;
+        for (const TraceEntry &e : host.trace().entries()) {
+            if (e.suite != "SPBasicSuite" && e.function.rfind("host_", 0) != 0) calls.push_back(e.function);
+        }
+        return calls;
+    }
+
+    // Has `send` send a command to a fresh instance while the host withholds `suite`. The command must
+    // end with 512, leave no undo group open and, once everything is unloaded, a clean strict report.
+    template <class Send>
+    void expect512WithEverythingClosed(const char *suite, Send send) {
+        SCOPED_TRACE(suite);
+        EffectInstance &fog = applied();
+        host.faults().withholdSuite(suite);
+        EXPECT_EQ(send(fog).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        // Cleared before unloading so that teardown is not itself faulted.
+        host.faults().clear();
+        EXPECT_EQ(host.project().undoDepth(), 0);
+        host.unloadAll();
+        msv::test::expectCleanStrictReport(host);
     }
 };
 
@@ -403,16 +428,7 @@
     // the effect reference is disposed, the id handle unlocked, the undo group closed.
     for (const char *suite : {"AEGP Stream Suite", "AEGP Dynamic Stream Suite", "AEGP PF Interface Suite",
                               "AEGP Effect Suite", "AEGP Utility Suite"}) {
-        // A fresh instance per suite; unloadAll lets the strict report check that everything was
-        // released.
-        SCOPED_TRACE(suite);
-        EffectInstance &fog = applied();
-        host.faults().withholdSuite(suite);
-        EXPECT_EQ(host.updateParamsUI(fog).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-        host.faults().clear();
-        EXPECT_EQ(host.project().undoDepth(), 0);
-        host.unloadAll();
-        msv::test::expectCleanStrictReport(host);
+        expect512WithEverythingClosed(suite, [&](EffectInstance &fog) { return host.updateParamsUI(fog); });
     }
 }
 
@@ -424,30 +440,18 @@
     // Parameter 1 is Mode.
     const CommandResult result = host.userChangedParam(fog, 1);
     EXPECT_EQ(result.err, PF_Err_NONE);
-    std::vector<std::string> calls;
-    std::vector<std::string> flagArgs;
-    for (const TraceEntry &e : host.trace().entries()) {
-        // Suite acquisitions are traced too and left out of the sequence.
-        if (e.suite == "SPBasicSuite") continue;
-        calls.push_back(e.function);
-        if (e.function == "AEGP_SetDynamicStreamFlag") flagArgs.push_back(e.args);
-    }
     const std::vector<std::string> expected = {
         "AEGP_GetEffectLayer",   "AEGP_StartUndoGroup",       "AEGP_GetNewStreamRefForLayer",
         "AEGP_StartQuietErrors", "AEGP_SetDynamicStreamFlag", "AEGP_SetDynamicStreamFlag",
         "AEGP_EndQuietErrors",   "AEGP_DisposeStream",        "AEGP_EndUndoGroup"};
-    std::vector<std::string> withoutHandles;
-    for (const auto &c : calls) {
-        // Calls whose name starts with host_ are dropped before comparing.
-        if (c.rfind("host_", 0) != 0) withoutHandles.push_back(c);
-    }
     // The layer's own stream is fetched inside one undo group, hidden and shown again under quiet
     // errors, then disposed before the group ends.
-    EXPECT_EQ(withoutHandles, expected);
+    EXPECT_EQ(tracedCalls(), expected);
     // Hidden on, then off, neither undoable: (stream, 2, false, true) then (stream, 2, false, false).
-    ASSERT_EQ(flagArgs.size(), 2u);
-    EXPECT_NE(flagArgs[0].find(", 2, 0, 1"), std::string::npos) << flagArgs[0];
-    EXPECT_NE(flagArgs[1].find(", 2, 0, 0"), std::string::npos) << flagArgs[1];
+    const auto flagCalls = host.trace().calls("AEGP_SetDynamicStreamFlag");
+    ASSERT_EQ(flagCalls.size(), 2u);
+    EXPECT_NE(flagCalls[0].args.find(", 2, 0, 1"), std::string::npos) << flagCalls[0].args;
+    EXPECT_NE(flagCalls[1].args.find(", 2, 0, 0"), std::string::npos) << flagCalls[1].args;
     const auto ends = host.trace().calls("AEGP_EndQuietErrors");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].args.substr(0, 1), "0");  // quieted errors are not reported
@@ -479,12 +483,8 @@
         host.trace().clear();
         host.trace().enable();
         EXPECT_EQ(host.userChangedParam(fog, index).err, PF_Err_NONE) << index;
-        std::vector<std::string> calls;
-        for (const TraceEntry &e : host.trace().entries()) {
-            if (e.suite != "SPBasicSuite" && e.function.rfind("host_", 0) != 0) calls.push_back(e.function);
-        }
-        EXPECT_EQ(calls, (std::vector<std::string>{"AEGP_GetEffectLayer", "AEGP_StartUndoGroup", "AEGP_EndUndoGroup"}))
-            << index;
+        const std::vector<std::string> expected = {"AEGP_GetEffectLayer", "AEGP_StartUndoGroup", "AEGP_EndUndoGroup"};
+        EXPECT_EQ(tracedCalls(), expected) << index;
     }
     EXPECT_TRUE(fog.uiUpdates().empty());
 }
@@ -502,18 +502,20 @@
 }
 
 TEST_F(ZaridirodeCommands, MissingSuiteInUserChangedParamIs512WithEverythingClosed) {
-    for (const char *suite : {"AEGP Dynamic Stream Suite", "AEGP Stream Suite", "PF Param Utils Suite"}) {
-        SCOPED_TRACE(suite);
-        EffectInstance &fog = applied();
-        host.faults().withholdSuite(suite);
-        // The Param Utils case changes Rolloff, the path that sends a UI update; the other suites
-        // are exercised through a Mode change.
-        const PF_ParamIndex index = std::string(suite) == "PF Param Utils Suite" ? 5 : 1;
-        EXPECT_EQ(host.userChangedParam(fog, index).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-        host.faults().clear();
-        EXPECT_EQ(host.project().undoDepth(), 0);
-        host.unloadAll();
-        msv::test::expectCleanStrictReport(host);
+    struct Case {
+        const char *suite;
+        PF_ParamIndex index;  // the parameter whose change needs the suite
+    };
+    // The Param Utils case changes Rolloff, the path that sends a UI update; the other suites are
+    // exercised through a Mode change.
+    const Case cases[] = {
+        {"AEGP Dynamic Stream Suite", 1},
+        {"AEGP Stream Suite", 1},
+        {"PF Param Utils Suite", 5},
+    };
+    for (const Case &c : cases) {
+        expect512WithEverythingClosed(
+            c.suite, [&](EffectInstance &fog) { return host.userChangedParam(fog, c.index); });
     }
 }
 
